start_up prints one line of raw wall times for each counted round and nothing else. Anyone who wants to compare commands has to pipe those lines into another tool to get a typical or best time. Please add an `-s` option before ROUNDS. With it, the program should print, in place of the per-round lines, one line per command in the order given: the minimum, median and maximum over the counted rounds, in microseconds. `-s` should be refused with status 2 if ROUNDS is below 1 or WARMUP is negative. Output without `-s` must stay as it is, and the usage text should mention the option.

The loop in `main` fills `times[c]` for each command, skips rounds below `warmup`, and prints the rest at once with `%.1f`. The `times` array holds a single round, so each round overwrites the previous one. That is fine for raw output, but the program never holds enough data to say anything about a command as a whole. The comparison between commands, which is the point of timing them side by side, is left to whatever reads the output.

The three figures I want are minimum, median and maximum. The minimum is the run least disturbed by the machine, the median is the typical run, and the maximum shows how bad the outliers are. A mean would need only a running sum and no storage, but a single slow start drags it upwards, and slow outliers are likely when timing process start-up. A median needs all the samples, so I keep them when the summary is requested.

I make this an option instead of printing the summary after the ordinary lines, because a script that reads one line per round would otherwise meet lines with a different meaning. Without `-s`, the same `printf` with the same format and separators still runs for each counted round. Putting `-s` first and then advancing `argv` and decrementing `argc` means that `argv[1]`, `argv[2]`, `argc - 3` and `argv[c + 3]` keep working unchanged. Today a leading `-s` has no useful meaning: `atoi` turns it into 0 rounds, and the remaining arguments shift by one place, so ROUNDS is taken as the warm-up count and WARMUP as a command.

The samples go into one block of `count * rounds` values, with all rounds of a command next to each other. `print_summary` can then sort each command's part in place with `qsort` and read the ends. The comparator compares the two `uint64_t` values and returns the difference of two comparisons, because subtracting them and narrowing to `int` could give the wrong sign. For the median I average the elements at `(count - 1) / 2` and `count / 2`. These are the same element for an odd number of rounds and the two middle ones for an even number, so no branch is needed.

Take one command, ROUNDS 4 and WARMUP 1, with counted times of 1200000, 900000, 1000000 and 5000000 ns. The present code prints four lines: 1200.0, 900.0, 1000.0 and 5000.0. With `-s` the sorted times are 900000, 1000000, 1200000 and 5000000, the two middle indices are 1 and 2, and the output is the single line `900.0 1100.0 5000.0`. With three rounds, both indices are 1 and the median is simply the middle time.

The numeric arguments need care in the new mode. With ROUNDS at 0 there is nothing to summarise, and reading `times[0]` in the helper would be out of bounds. A negative WARMUP is subtler: the loop runs to `warmup + rounds`, so WARMUP -1 with ROUNDS 5 gives only four rounds, and `round - warmup` starts at 1. Slot 0 would stay at zero and show up as a false minimum. I therefore refuse both cases under `-s` with a message and status 2, like the usage error, before any command is started. Without `-s` these values keep their present behaviour.

The sample block grows with a number the user types, so I check the `calloc` result and return 1 if it fails, instead of crashing in the middle of a measurement. Storing a sample happens after all commands of the round have been timed, so it does not fall inside a timed interval. I do not free the block, since it is needed until just before `main` returns.

Real timings vary, so a test should pin down structure instead of values. With `-s` and two commands there should be two lines of three numbers, each in ascending order. With ROUNDS 1 the three numbers on a line should be equal. `-s 0 0` followed by a command should give status 2 and nothing on standard output, and a run without `-s` should still print ROUNDS lines with one number per command.

@@ -5,8 +5,10 @@
  * words separated by spaces, run without a shell, its output thrown away; a
  * run that does not end with status 0 stops the measurement.
  * Prints one line per counted round: the wall time of each command in
- * microseconds, in the order given.
- * Usage: start_up ROUNDS WARMUP COMMAND... */
+ * microseconds, in the order given. With -s it prints instead, after the last
+ * round, one line per command, in the order given: the minimum, the median and
+ * the maximum of its wall times over the counted rounds, in microseconds.
+ * Usage: start_up [-s] ROUNDS WARMUP COMMAND... */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,12 +36,34 @@
   return words;
 }
 
+static int by_time(const void *a, const void *b) {
+  const uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the minimum, median and maximum of `count` > 0 times, sorting them in
+ * place. The median of an even count is the mean of the two middle times. */
+static void print_summary(uint64_t *times, int count) {
+  qsort(times, (size_t)count, sizeof *times, by_time);
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2.0;
+  printf("%.1f %.1f %.1f\n", times[0] / 1e3, median / 1e3, times[count - 1] / 1e3);
+}
+
 int main(int argc, char **argv) {
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (summary) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fputs("usage: start_up ROUNDS WARMUP COMMAND...\n", stderr);
+    fputs("usage: start_up [-s] ROUNDS WARMUP COMMAND...\n", stderr);
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]), count = argc - 3;
+  if (summary && (rounds < 1 || warmup < 0)) {
+    fputs("start_up: -s needs ROUNDS of at least 1 and WARMUP of at least 0\n", stderr);
+    return 2;
+  }
   char **commands[count];
   for (int c = 0; c < count; ++c) commands[c] = words_of(argv[c + 3]);
   posix_spawn_file_actions_t quiet;
@@ -48,6 +72,15 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   uint64_t times[count];
+  /* With -s, the counted times: `rounds` of the first command, then of the next. */
+  uint64_t *samples = NULL;
+  if (summary) {
+    samples = calloc((size_t)count * (size_t)rounds, sizeof *samples);
+    if (samples == NULL) {
+      fputs("start_up: no memory for the times\n", stderr);
+      return 1;
+    }
+  }
   for (int round = 0; round < warmup + rounds; ++round) {
     for (int k = 0; k < count; ++k) {
       const int c = (round + k) % count;
@@ -62,7 +95,13 @@
       times[c] = now_ns() - begin;
     }
     if (round < warmup) continue;
-    for (int c = 0; c < count; ++c) printf("%.1f%c", times[c] / 1e3, c + 1 < count ? ' ' : '\n');
+    for (int c = 0; c < count; ++c) {
+      if (summary) samples[(long)c * rounds + round - warmup] = times[c];
+      else printf("%.1f%c", times[c] / 1e3, c + 1 < count ? ' ' : '\n');
+    }
+  }
+  if (summary) {
+    for (int c = 0; c < count; ++c) print_summary(samples + (long)c * rounds, rounds);
   }
   return 0;
 }
